The stepped silent output lets a test check sound sample by sample, yet these tests do that only for one stereo buffer played once. Looping, stopping and resuming, moving the play cursor and fading out never have their samples compared, and the tap that sees each mixed block is not exercised. A gap at a loop's seam, or a resume at the wrong frame, would pass unnoticed here. Please cover those cases with exact expectations on the stepped clock, and check that the tap receives the same samples as the WAVE file, in the documented block sizes.

The stepped clock makes this output deterministic: a call to Step mixes a chosen number of frames, and nothing happens in between. The WAVE test already profits from that. It plays a buffer once with Play(buffer, false), steps 700 and then 1300 frames, copies the data bytes into played, and compares the start of played with values through std::equal. The loop after it requires exact silence. That is a strong check, but it covers one situation only: a buffer that starts at its beginning and runs to its end without interruption.

The interface promises more than that. A looped buffer wraps to 0, Play starts from the play cursor, SetPosition rounds a byte offset down to a frame and takes effect from the next block, and FadeOut plays on while the level falls to silence and then stops. Every one of these is a statement about which samples come out. A return value of true says nothing about them, so the tests have to look at the samples.

The WAVE file could serve as the source of those samples, but I do not want to use it for every case. Each test would need a temporary folder, would have to close the device before reading, and would have to skip the 44 header bytes again. IAudioTap is the better instrument. It receives interleaved stereo values and a frame count for every block, and its own comment says that it exists for tests and measurements.

I therefore add a small recorder, CRecordingTap, which appends the values of every block to one vector and the block's frame count to another. The tap's contract forbids locking, allocating and waiting. The recorder respects this by reserving its memory in the constructor, which takes the number of frames that the test is going to mix. A block holds at least one frame, so reserving that same number of block sizes is always enough. The tests use it only on the stepped clock, where the mixing happens inside Step, so reading the vectors between steps needs no synchronisation.

The lifetime also matters, because the interface says that the tap must outlive its use. In each test I declare the recorder before the output, so the output is destroyed first, even when an ASSERT leaves the test early. That removes the need for a final SetTap(nullptr) on every path.

Before relying on the recorder, I want to tie it to the check that already exists. In the WAVE test I attach it just before the first Step, so it sees the same 2000 frames as the file. The values it has recorded must then equal played as a whole, including the silent tail. If the tap and the file ever disagreed, this test would say so, and the other tests could not quietly rest on a wrong view.

The same test can pin the block sizes. The comment beside Step(700) already says that it makes two whole blocks and a shorter one, but the lines there do not verify it. With blocks of 256 frames, 700 splits into 256, 256 and 188, and 1300 splits into five blocks of 256 and one of 20. The recorder turns that comment into a check of nine numbers. A block of at most 256 frames also lies well below the 1024 frames that the mixer handles in one go, so one tap call per block is what I expect.

For looping I choose a buffer of 300 frames and step 1000. The wraps fall at frames 300, 600 and 900, while the blocks end at 256, 512, 768 and 1000, so every seam lies inside a block, where a mixer can most easily drop or repeat a frame. The expectation for recorded sample i is values[i % values.size()]. For instance, sample 600 is the left side of frame 300 and must equal values[0]. If the mixer instead left the rest of the block silent at the seam, the present checks would still pass, because they play the buffer once, whereas the new test fails at index 600.

The play cursor after those 1000 frames is equally definite. Three full rounds take 900 frames, so the cursor stands at frame 100, which is byte 400 at four bytes per stereo frame. I avoid a total that ends exactly on a wrap, because the position could then arguably be reported as either the end or 0, and the interface does not settle which.

For stopping and resuming I use one sequence rather than several small tests, because the interesting part is how the calls combine. It plays 300 frames, stops, steps 100 frames, plays again for 200 frames, moves the cursor and steps 150 more. The expected output is frames 0 to 299, then 100 frames of zeros, then frames 300 to 499, then frames 100 to 249. The position is 1200 bytes after the silent step, which shows that the stopped buffer does not move on, and 1000 bytes at the end. I read IsPlaying and the first position only after the silent step, so the test does not depend on how a request looks before the next block is mixed.

The move itself uses the offset 100 * 4 + 3, that is 403. This is not a frame boundary, and the interface says that it is rounded down, so the next sample must be the left side of frame 100. An aligned offset would leave the rounding untested. An implementation that rounded up would start at frame 101 and fail both the comparison and the final position.

The fade needs looser expectations in the middle, because the interface promises a falling level but no particular curve. A constant level of 10000 makes the gain directly readable. After one block at full level, FadeOut gets 512 frames and the test steps 1024. Over the 512 fading frames the samples must never rise, and half way through, the level must lie strictly between 0 and 10000. From frame 768 on, everything must be zero, and the buffer must no longer be playing. An abrupt cut would fail the half-way check, and a fade that never ended would fail the zero check.

In that test the buffer holds 2000 frames and is played once, so the 768 frames used before silence end far from the buffer's own end. The silence can then only come from the fade. I also leave out fading a looped buffer, since the interface does not say whether the fade still wraps, and a test should not invent that rule.

The fade checks use std::count, std::is_sorted and std::all_of, and the WAVE test already calls std::equal, so I include algorithm directly, together with functional for std::greater. The description at the top also gains the recorder, since it lists what the helpers do. The existing checks in the WAVE test stay in place, and the new ones stand beside them. Apart from that, the work consists of tests for behaviour that the interface already documents, so I expect them to pass without any change to the output or the mixer.

@@ -2,16 +2,19 @@
  * Tests for the silent audio output, which lists a single device and mixes its buffers in one of
  * two ways: only when the test calls Step (stepped clock), or on its own thread at real speed. It
  * can also write everything it mixed to a 16-bit stereo WAVE file. The helpers build a patterned
- * stereo buffer, copy it into a device buffer through Lock and Unlock, and read little-endian
- * header fields back. The tests require Open before buffers are made or steps taken, SetWaveOutput
- * only before Open, and no buffer id to outlive Close.
+ * stereo buffer, copy it into a device buffer through Lock and Unlock, read little-endian header
+ * fields back, and record every mixed block through the output's tap. The tests require Open
+ * before buffers are made or steps taken, SetWaveOutput only before Open, and no buffer id to
+ * outlive Close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -62,6 +65,28 @@
     return value;
 }
 
+// Keeps every block the device hands to its tap: all samples in one run, and each block's size in
+// frames. A tap must not allocate, so the constructor reserves room for the frames the test will
+// mix; a block holds at least one frame, so that many block sizes are enough. The tests attach it
+// on the stepped clock only, where OnBlock runs inside Step and needs no synchronisation.
+class CRecordingTap : public IAudioTap {
+public:
+    explicit CRecordingTap(size_t frames) {
+        m_values.reserve(frames * 2);
+        m_blocks.reserve(frames);
+    }
+    void OnBlock(const int16_t* values, int frames, double /*seconds*/) override {
+        m_values.insert(m_values.end(), values, values + static_cast<size_t>(frames) * 2);
+        m_blocks.push_back(frames);
+    }
+    const std::vector<int16_t>& GetValues() const { return m_values; }
+    const std::vector<int>& GetBlocks() const { return m_blocks; }
+
+private:
+    std::vector<int16_t> m_values;
+    std::vector<int> m_blocks;
+};
+
 // Only "null" exists, and any other name fails with the quoted message. Until Open succeeds,
 // CreateBuffer and Step refuse. Both "" and "null" open the device, which reports 44100 Hz and
 // 256-frame blocks.
@@ -93,6 +118,7 @@
 TEST(NullAudioOutTest, ItsWaveFileHoldsExactlyWhatWasPlayed) {
     CTempFolder folder("null-audio-wave");
     const std::string path = folder.Path("played.wav");
+    CRecordingTap tap(2000);  // declared before the output, which it must outlive
     CNullAudioOut out(CNullAudioOut::Clock::kStepped);
     ASSERT_TRUE(out.SetWaveOutput(path));
     ASSERT_TRUE(out.Open(""));
@@ -101,6 +127,7 @@
     const std::vector<int16_t> values = Pattern(1000);
     const int buffer = MakeBuffer(out, values);
     ASSERT_TRUE(out.Play(buffer, false));
+    out.SetTap(&tap);
     ASSERT_TRUE(out.Step(700));  // two whole blocks and a shorter one
     ASSERT_TRUE(out.Step(1300));
     EXPECT_FALSE(out.IsPlaying(buffer));
@@ -129,10 +156,96 @@
     std::vector<int16_t> played(2000 * 2);
     std::memcpy(played.data(), bytes.data() + 44, played.size() * sizeof(int16_t));
     EXPECT_TRUE(std::equal(values.begin(), values.end(), played.begin()));
+    // The tap saw the same 2000 frames: 700 as 2 * 256 + 188, then 1300 as 5 * 256 + 20.
+    EXPECT_EQ(tap.GetValues(), played);
+    EXPECT_EQ(tap.GetBlocks(), (std::vector<int>{256, 256, 188, 256, 256, 256, 256, 256, 20}));
     // Every sample after the played buffer must be exactly zero.
     for (size_t i = values.size(); i < played.size(); ++i) {
         ASSERT_EQ(played[i], 0) << i;
     }
+}
+
+// A 300-frame loop stepped for 1000 frames wraps at frames 300, 600 and 900, each time inside a
+// block. The first frame must follow the last one directly, with nothing lost or repeated.
+TEST(NullAudioOutTest, ALoopedBufferStartsOverWithoutAGap) {
+    CRecordingTap tap(1000);
+    CNullAudioOut out(CNullAudioOut::Clock::kStepped);
+    ASSERT_TRUE(out.Open(""));
+    out.SetTap(&tap);
+    const std::vector<int16_t> values = Pattern(300);
+    const int buffer = MakeBuffer(out, values);
+    ASSERT_TRUE(out.Play(buffer, true));
+    ASSERT_TRUE(out.Step(1000));
+    const std::vector<int16_t>& heard = tap.GetValues();
+    ASSERT_EQ(heard.size(), 1000u * 2);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], values[i % values.size()]) << i;
+    }
+    EXPECT_TRUE(out.IsPlaying(buffer));
+    // Three rounds take 900 frames, so the cursor is 100 frames into the fourth.
+    uint32_t position = 0;
+    ASSERT_TRUE(out.GetPosition(buffer, position));
+    EXPECT_EQ(position, 100 * 4u);
+}
+
+// Stop leaves the play cursor where it is, so Play goes on from there, and SetPosition moves the
+// cursor of a playing buffer. The steps give the buffer's frames 0 to 299, 100 silent frames, the
+// frames 300 to 499, and after the move the frames 100 to 249.
+TEST(NullAudioOutTest, AStoppedBufferGoesOnFromItsCursor) {
+    CRecordingTap tap(750);
+    CNullAudioOut out(CNullAudioOut::Clock::kStepped);
+    ASSERT_TRUE(out.Open(""));
+    out.SetTap(&tap);
+    const std::vector<int16_t> values = Pattern(1000);
+    const int buffer = MakeBuffer(out, values);
+    ASSERT_TRUE(out.Play(buffer, false));
+    ASSERT_TRUE(out.Step(300));
+    ASSERT_TRUE(out.Stop(buffer));
+    ASSERT_TRUE(out.Step(100));
+    EXPECT_FALSE(out.IsPlaying(buffer));
+    uint32_t position = 0;
+    ASSERT_TRUE(out.GetPosition(buffer, position));
+    EXPECT_EQ(position, 300 * 4u);
+    ASSERT_TRUE(out.Play(buffer, false));
+    ASSERT_TRUE(out.Step(200));
+    // Three bytes into frame 100, which is rounded down to the start of that frame.
+    ASSERT_TRUE(out.SetPosition(buffer, 100 * 4 + 3));
+    ASSERT_TRUE(out.Step(150));
+    ASSERT_TRUE(out.GetPosition(buffer, position));
+    EXPECT_EQ(position, 250 * 4u);
+
+    std::vector<int16_t> expected(values.begin(), values.begin() + 300 * 2);
+    expected.insert(expected.end(), 100 * 2, int16_t{0});
+    expected.insert(expected.end(), values.begin() + 300 * 2, values.begin() + 500 * 2);
+    expected.insert(expected.end(), values.begin() + 100 * 2, values.begin() + 250 * 2);
+    EXPECT_EQ(tap.GetValues(), expected);
+}
+
+// With a constant level the samples show the gain itself: one block at full level, 512 frames that
+// never rise, then exact silence. The buffer is much longer than that, so only the fade ends it.
+TEST(NullAudioOutTest, AFadeFallsToSilenceAndStopsTheBuffer) {
+    constexpr int16_t kLevel = 10000;
+    CRecordingTap tap(256 + 1024);
+    CNullAudioOut out(CNullAudioOut::Clock::kStepped);
+    ASSERT_TRUE(out.Open(""));
+    out.SetTap(&tap);
+    const int buffer = MakeBuffer(out, std::vector<int16_t>(2000 * 2, kLevel));
+    ASSERT_TRUE(out.Play(buffer, false));
+    ASSERT_TRUE(out.Step(256));
+    ASSERT_TRUE(out.FadeOut(buffer, 512));
+    ASSERT_TRUE(out.Step(1024));
+    EXPECT_FALSE(out.IsPlaying(buffer));
+
+    const std::vector<int16_t>& heard = tap.GetValues();
+    ASSERT_EQ(heard.size(), (256u + 1024) * 2);
+    const auto fade = heard.begin() + 256 * 2;
+    const auto silence = fade + 512 * 2;
+    EXPECT_EQ(std::count(heard.begin(), fade, kLevel), 256 * 2);
+    EXPECT_TRUE(std::is_sorted(fade, silence, std::greater<int16_t>()));
+    // Half way through, the level is on its way down: neither untouched nor cut off.
+    EXPECT_LT(fade[256 * 2], kLevel);
+    EXPECT_GT(fade[256 * 2], 0);
+    EXPECT_TRUE(std::all_of(silence, heard.end(), [](int16_t value) { return value == 0; }));
 }
 
 // SetWaveOutput accepts a path in a missing folder. The failure only shows at Open, which returns
